A workspace transaction that spans several databases goes wrong when one of them fails part way. If the first database commits and the second is busy, retrying CommitTrans starts again with the first, which has nothing left to commit. The same happens with nested levels. A Rollback that fails on one database leaves the rest untouched, and a failing undo in BeginTrans hides the original error. A database opened during a transaction also upsets CommitTrans. Commits should be retryable, rollbacks should reach every database taking part, the first error should be reported, and a refused nested BeginTrans should state the real reason.

The workspace keeps one number, depth_, for the whole transaction, and BeginTrans, CommitTrans and Rollback each loop over whatever Live() returns. That is right only while every live database has exactly depth_ levels open. Two things break that assumption: a call that fails after some databases have already been handled, and a database that is opened after BeginTrans ran. In both cases depth_ is correct for some connections and wrong for others, and the code has no record of which is which.

The comment in CommitTrans says that a commit which finds the database busy leaves the transaction open, so it may be retried. That holds for one database. Take two, A and B, with depth_ at 1. A.Commit() succeeds, B.Commit() throws kLocked, and depth_ stays at 1. The retry calls A.Commit() first, although A no longer has a transaction. A backend probably reports that as an error, so the loop ends before it reaches B. However often the caller retries, B's rows stay uncommitted while A's are already stored, which is the split result a shared transaction is meant to avoid.

The nested branch has the same flaw. With depth_ at 2, A releases level1 and B fails. A retry asks A to release a savepoint that no longer exists there. If the caller turns to Rollback instead, A is asked to return to that missing savepoint, probably throws, and B is never asked at all, although depth_ has already dropped to 1.

Rollback is also fragile at the outermost level. It decrements depth_ before the loop, so if A.Rollback() throws, the function leaves with depth_ at 0 and B still inside its transaction, probably still holding its write lock. From then on the workspace believes that no transaction is open, and the next BeginTrans would call Begin() on a connection that is already in one. The undo loop in BeginTrans has a smaller version of this problem: if Rollback() on an earlier database throws there, the error that prevented the transaction from starting is lost and the remaining databases are skipped.

The late database is the quieter case. engine.h promises that transactions span the databases the workspace opened, but BeginTrans can only begin on those open at that moment. If C is opened afterwards, CommitTrans calls C.Commit() with no transaction behind it. C probably comes after the others, so their commits have succeeded by then, and the caller may well be told that a commit failed when all the rows were stored.

The missing fact is how many levels are open on each database, so I record that on Link, as levels_, starting at 0. Link already represents one open database and lives as long as its connection, so the count cannot drift away from it. Live() then returns the links instead of bare connections, which also keeps each one alive during the loops. BeginTrans sets the count on every live link once all of them have succeeded. CommitTrans lowers it link by link as each one closes its level, and Rollback lowers it for each link that takes part.

A tempting shortcut is to skip every connection whose InTransaction() is false when committing. I reject it, because BackendConnection also returns false when the backend has rolled a transaction back on its own after a full disk or a similar failure. Skipping such a connection would turn lost rows into a successful commit. With the count, that connection still shows an open level, so Commit() is still called on it and still reports what it reports today. InTransaction() could not detect a savepoint that has already been released either.

In the example with A and B, the first CommitTrans takes A from 1 to 0 and throws at B, whose count stays at 1. On the retry, A's 0 is below depth_, so A is passed over, B commits, and depth_ becomes 0. C, opened late, has a count of 0 and is passed over in the same way. I keep the rule of stopping at the first failed commit: if the first database is busy, nothing has been stored yet and the caller can still roll everything back.

Rollback has to behave differently, because going on after a failure is the safer course there. Suppose again that A.Rollback() throws and B is healthy. Today B is never reached. Now the first DbError is kept as an exception_ptr, B is rolled back, and A's error is rethrown at the end with its number and text intact. In BeginTrans the undo failures are swallowed, so the error from Begin() is the one the caller sees.

One nested case cannot be undone. If A has already released the inner level and B has not, rolling back that level cannot separate A's inner changes from its outer ones. Rollback still returns B to its savepoint and then throws kGeneral, saying that A's inner transaction is already part of the outer one. I raise this without sending the statement, since a failing statement can spoil the whole transaction on some servers. The caller can then roll back the outer level, which works on both databases.

A nested BeginTrans already refuses to go on when any live connection is outside a transaction, and I keep that refusal. Beginning a level that silently leaves out one database would be worse than an error. What changes is the explanation: a database opened late, or one that has already committed, is currently said to have been rolled back after an earlier error, which is untrue. A count below depth_ now gets its own message under the same kGeneral number. It also catches a database whose inner level is already released, which InTransaction() alone would let through.

Tests need a fake backend whose Commit, Exec and Rollback can be made to fail once. They should pin down that a retried CommitTrans commits the second database and does not call the first again, at the outermost level and at a nested one. They should also check that Rollback reaches the second database and still throws the first one's error, and that a failed Begin() is reported even when the undo fails too. A database opened after BeginTrans should not disturb CommitTrans. Finally, a connection that the backend rolled back itself must still make CommitTrans call its Commit().

@@ -4,6 +4,7 @@
 #include "platform/db/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/db/jetsql/translate.h"
@@ -54,12 +55,18 @@
   void Register(RecordsetBase* recordset) { open_.push_back(recordset); }
   void Unregister(RecordsetBase* recordset) { std::erase(open_, recordset); }
 
+  // How many levels of its workspace's transaction are open on this database: fewer than the
+  // workspace's own when it was opened since, or when it has committed and another has not.
+  int levels() const { return levels_; }
+  void set_levels(int levels) { levels_ = levels; }
+
   void Close();
 
  private:
   std::unique_ptr<BackendConnection> connection_;
   const Clock* clock_;
   std::vector<RecordsetBase*> open_;
+  int levels_ = 0;
 };
 
 // Runs a statement to its end, reading every row into `rows` from column `first` on (and the
@@ -614,9 +621,15 @@
     if (depth_ == 0) {
       for (std::size_t i = 0; i < live.size(); ++i) {
         try {
-          live[i]->Begin();
+          live[i]->connection().Begin();
         } catch (const DbError&) {
-          for (std::size_t j = 0; j < i; ++j) live[j]->Rollback();
+          for (std::size_t j = 0; j < i; ++j) {
+            try {
+              live[j]->connection().Rollback();
+            } catch (const DbError&) {
+              // The failure to begin is the one to report.
+            }
+          }
           throw;
         }
       }
@@ -624,25 +637,39 @@
       // Some failures (a full disk, an I/O error) roll a whole transaction back; a savepoint
       // then would begin a transaction of its own and commit at its release, so that what
       // belongs together would be stored in pieces.
-      for (auto* c : live) {
-        if (!c->InTransaction()) {
-          throw DbError(kGeneral, "The transaction on '" + c->Name() +
+      for (const auto& link : live) {
+        BackendConnection& c = link->connection();
+        if (link->levels() < depth_) {
+          throw DbError(kGeneral,
+                        "The innermost open transaction does not cover '" + c.Name() + "'.");
+        }
+        if (!c.InTransaction()) {
+          throw DbError(kGeneral, "The transaction on '" + c.Name() +
                                       "' was rolled back after an earlier error.");
         }
       }
-      for (auto* c : live) c->Exec(c->SavepointSql(Level(depth_)));
+      for (const auto& link : live) {
+        BackendConnection& c = link->connection();
+        c.Exec(c.SavepointSql(Level(depth_)));
+      }
     }
     ++depth_;
+    for (const auto& link : live) link->set_levels(depth_);
   }
 
   void CommitTrans() override {
     RequireTransaction();
-    auto live = Live();
-    if (depth_ == 1) {
-      // A commit that finds the database busy leaves the transaction open, so it may be retried.
-      for (auto* c : live) c->Commit();
-    } else {
-      for (auto* c : live) c->Exec(c->ReleaseSql(Level(depth_ - 1)));
+    // A commit that finds a database busy leaves the transaction open there, so it may be
+    // retried; the databases that closed this level the first time are passed over then.
+    for (const auto& link : Live()) {
+      if (link->levels() < depth_) continue;
+      BackendConnection& c = link->connection();
+      if (depth_ == 1) {
+        c.Commit();
+      } else {
+        c.Exec(c.ReleaseSql(Level(depth_ - 1)));
+      }
+      link->set_levels(depth_ - 1);
     }
     --depth_;
   }
@@ -650,16 +677,31 @@
   void Rollback() override {
     RequireTransaction();
     auto live = Live();
-    --depth_;
-    for (auto* c : live) {
-      if (!c->InTransaction()) {
-        // Rolled back already, savepoints and all.
-      } else if (depth_ == 0) {
-        c->Rollback();
-      } else {
-        c->Exec(c->RollbackToSql(Level(depth_)) + "; " + c->ReleaseSql(Level(depth_)));
+    const int level = depth_--;
+    // A failure on one database does not keep the others from being rolled back; the first is
+    // reported at the end.
+    std::exception_ptr failure;
+    for (const auto& link : live) {
+      if (link->levels() == 0) continue;  // opened since, or committed already
+      BackendConnection& c = link->connection();
+      const bool released = link->levels() < level;
+      link->set_levels(depth_);
+      try {
+        if (!c.InTransaction()) {
+          // Rolled back already, savepoints and all.
+        } else if (depth_ == 0) {
+          c.Rollback();
+        } else if (released) {
+          throw DbError(kGeneral, "The inner transaction on '" + c.Name() +
+                                      "' is already part of the outer one.");
+        } else {
+          c.Exec(c.RollbackToSql(Level(depth_)) + "; " + c.ReleaseSql(Level(depth_)));
+        }
+      } catch (const DbError&) {
+        if (!failure) failure = std::current_exception();
       }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Close() override {
@@ -673,10 +715,10 @@
  private:
   static std::string Level(int depth) { return "level" + std::to_string(depth); }
 
-  std::vector<BackendConnection*> Live() {
-    std::vector<BackendConnection*> live;
+  std::vector<std::shared_ptr<Link>> Live() {
+    std::vector<std::shared_ptr<Link>> live;
     for (auto& weak : links_) {
-      if (auto link = weak.lock(); link && !link->closed()) live.push_back(&link->connection());
+      if (auto link = weak.lock(); link && !link->closed()) live.push_back(std::move(link));
     }
     if (live.empty() && depth_ > 0) depth_ = 0;  // the databases closed under the transaction
     return live;
